The tick checks in the harness race tests do not follow the rule the program uses. The ten-second rate test takes the plain floor of the clock times 320, but DynMan counts a tick as reached when the clock falls short of it only by a rounding error. A correct race could therefore fail the test. The same test also skips its field and direct counts unless exactly 3200 ticks ran, and the 8/320 s test never checks single frames. The expectations should follow DynMan's rule, hold for any accepted tick count, and confirm equal ticks for equal frame steps.

The ten-second test reads the physics tick after `RunSeconds(10.0)` and compares it with `std::floor(h.GetSimulationClock() * 320)`. That looks like the definition of a 320 Hz clock, but it is not quite the one DynMan documents. `DynMan::TicksAt` takes the floor with one exception: a tick also counts as reached when the clock falls short of it by no more than a part in 1e9. The exception exists because the game clock is a sum of frame steps in double precision, and such a sum can land just below a whole tick.

So the test and the program disagree exactly where the tolerance matters. Suppose the clock ends at 10 s minus 1e-10 s. Times 320 that is about 3199.99999997, so the present expectation is 3199, while the documented rule gives 3200 because the shortfall is only about one part in 1e11. The assertion would then blame a program that is right. Whether that happens depends on how the rounding errors of the 1/60 s steps add up, which is nothing a rate test should rest on.

The smallest remedy would be to compare the tick with `DynMan::TicksAt(h.GetSimulationClock())`. I don't want that as the only check, because DynMan probably uses the same function to decide how many ticks to run, so a mistake in it would appear on both sides and cancel out. I prefer to state the rule once in the test file, in a small function `TicksReached`. It rounds to the nearest whole tick, accepts that tick when the clock is above it or short of it by at most a part in 1e9, and takes the floor otherwise. The expectation stays independent of the code under test.

That copy of the rule needs its own anchor, so I add a case that runs both versions over the same clocks. It sums steps of 1/40 s and expects frame n to have reached 8n ticks, up to frame 2400, where the answer is 19200. The accumulated error of so few additions stays far below a part in 1e9, so the answer is the same whether the sum lands slightly above or slightly below the whole tick.

The tolerance must not turn into ordinary rounding either. The same case therefore feeds in clocks that are really short of a tick: 0.5, 7.5, 3199.5 and 3199.999 ticks. The expected results are 0, 7, 3199 and 3199. The last value matters most, because it is close to 3200 and yet misses it by about three parts in ten million, which is well outside the tolerance. The case needs no running game, since `TicksAt` is static.

The second weakness is in the same rate test. It accepts 3200 ticks give or take one, but it checks `field` and `direct` against 400 and 2800, or 1200 at half rate, only inside `if (ticks == 3200)`. With 3199 or 3201 ticks those checks are skipped without a word. The two counters come from the test's own loop and are presumably what the logged calls are measured against, so a wrong loop should be noticed at any tick count that the test accepts.

Both counts have a simple closed form. Ticks are numbered from 0 and every 8th is a field tick, so `field` is `(ticks + 7) / 8`. At full rate the direct ticks are all the others. At half rate they are the even ticks that are not field ticks, which gives `(ticks + 1) / 2 - field`. Taking the counter modulo 320 changes nothing, because 320 is a multiple of both 2 and 8. For 3200 ticks this gives 400, 2800 and 1200 as before. For 3199 ticks at full rate it gives 400 and 2799, where the present lines check nothing.

The third place is the test with a frame step of 8/320 s, whose comment promises one whole-field tick per frame. Its callback only counts frames, and the final tick may be anything from 80 to 88. A frame that ran 7 ticks followed by one that ran 9 could pass unnoticed, and that is the very symptom the tolerance is meant to prevent. I record the tick at every callback and require a difference of 8 between neighbours.

The first frame runs at clock 0, so the early readings can be 0, and I compare only readings above 0 with the one before them. The callback for a frame runs before that frame's simulation, so the last frame of the run is not in the recording. The comparison of the final tick with the clock covers it. I collect the values and check them after the run, so the assertions stay on the test's own thread.

The existing bounds all stay: the `EXPECT_NEAR` on 3200 and the range of 80 to 88. The comment above the rate test names the plain floor as its reference, so it has to change with the expectation. Nothing in the program itself needs to move.

@@ -49,6 +49,14 @@
 
 void Append(std::vector<std::string>* to, const std::vector<std::string>& names) {
   to->insert(to->end(), names.begin(), names.end());
+}
+
+// The whole ticks a clock has reached, by DynMan's rule but worked out apart from it: the
+// clock is a sum of frame steps, so a tick it misses by at most a part in 1e9 counts.
+int TicksReached(double seconds) {
+  const double ticks = seconds * 320;
+  const double nearest = std::round(ticks);
+  return static_cast<int>(nearest - ticks <= nearest * 1e-9 ? nearest : std::floor(ticks));
 }
 
 TEST(HarnessRace, TenCarsAndThePaceCarThroughTwoSessions) {
@@ -122,7 +130,24 @@
                                              "Restart", "Post", "Exit"}));
 }
 
-// Rates over ten simulated seconds of 1/60 s frames, against floor(clock x 320).
+// A sum of frame steps lands a rounding error beside the whole tick: equal steps still give
+// equal ticks, while a clock that is really short of a tick has not reached it.
+TEST(HarnessRace, EqualFrameStepsGiveEqualTicks) {
+  constexpr double kStep = 1.0 / 40;  // 8 ticks
+  double clock = 0.0;
+  for (int frame = 0; frame <= 2400; ++frame) {
+    ASSERT_EQ(DynMan::TicksAt(clock), 8 * frame) << frame;
+    ASSERT_EQ(TicksReached(clock), 8 * frame) << frame;
+    clock += kStep;
+  }
+  for (double ticks : {0.5, 7.5, 3199.5, 3199.999}) {
+    const double seconds = ticks / 320;
+    EXPECT_EQ(DynMan::TicksAt(seconds), static_cast<int>(ticks)) << ticks;
+    EXPECT_EQ(TicksReached(seconds), static_cast<int>(ticks)) << ticks;
+  }
+}
+
+// Rates over ten simulated seconds of 1/60 s frames, against the ticks the clock reached.
 TEST(HarnessRace, CarsStepAtTheirRatesOverTenSeconds) {
   RaceHarness h;
   ASSERT_TRUE(h.Start());
@@ -144,7 +169,7 @@
     const long passesBefore = dyn.GetSlotById(1)->GetVehicle().GetPassCount();
     h.RunSeconds(10.0);
     const int ticks = dyn.GetPhysicsTick();
-    EXPECT_EQ(ticks, static_cast<int>(std::floor(h.GetSimulationClock() * 320)));
+    EXPECT_EQ(ticks, TicksReached(h.GetSimulationClock()));
     EXPECT_NEAR(ticks, 3200, 1);
     int field = 0, direct = 0;
     for (int k = 0; k < ticks; ++k) {
@@ -155,10 +180,9 @@
         ++direct;
       }
     }
-    if (ticks == 3200) {
-      EXPECT_EQ(field, 400);
-      EXPECT_EQ(direct, c.halfRate ? 1200 : 2800);
-    }
+    // Of 3200 ticks: 400 field ticks and 2800 direct ones, 1200 at half rate.
+    EXPECT_EQ(field, (ticks + 7) / 8);
+    EXPECT_EQ(direct, (c.halfRate ? (ticks + 1) / 2 : ticks) - field);
     EXPECT_EQ(Count("RunningOrder::Sort"), field);
     EXPECT_EQ(Count("Vehicle::Step", 0), c.playerActive ? direct : 0);
     EXPECT_EQ(Count("DynObjectManager:Vehicle::Step", 0), c.playerActive ? field : 0);
@@ -218,13 +242,22 @@
   ASSERT_TRUE(h.BeginSession(TenCars()));
   h.SetCallLogging(true);
   int frames = 0;
-  h.RunTicks(80, [&frames](RaceHarness&) {
+  std::vector<int> startTicks;  // the tick each frame starts from
+  h.RunTicks(80, [&frames, &startTicks](RaceHarness&) {
     ++frames;
+    startTicks.push_back(GetDynMan().GetPhysicsTick());
     return RaceHarness::kGoOn;
   });
   const int ticks = GetDynMan().GetPhysicsTick();
   EXPECT_GE(ticks, 80);
   EXPECT_LT(ticks, 80 + 9);
+  EXPECT_EQ(ticks, TicksReached(h.GetSimulationClock()));
+  // Once the clock has left 0, every frame advances by the same eight ticks.
+  for (size_t f = 1; f < startTicks.size(); ++f) {
+    if (startTicks[f] > 0) {
+      EXPECT_EQ(startTicks[f] - startTicks[f - 1], 8) << f;
+    }
+  }
   EXPECT_EQ(Count("RunningOrder::Sort"), (ticks + 7) / 8);
   EXPECT_NEAR(Count("RunningOrder::Sort"), frames - 1, 1);  // the first frame runs at clock 0
 
